The cell numbers that pick the picture of an enemy bullet or a bonus medal are scattered through the code. Most are bare literals inside `BulletCellOf`, the medal has its own formula in the draw loop, and the two-frame animation rate is repeated wherever it is needed. Retuning a picture or checking it against the sheet means reading arithmetic in several places. Rework this so that the cells of the bullets and the medal are described together as data, with the build rejecting a description that runs past the cell table. What appears on screen must stay exactly the same.

`BulletCellOf` answers one question, which cell of `BulletCells` shows a bullet, with a switch in which almost every case carries its own formula. `SmallBall` is `40 + a2 % 2`, `SpikedBall` is `32 + a2 % 8`, and `LargeBall` and the crystals repeat the shape with other literals. `Needle` and the streak group use the heading instead. The first cell and the length of each group are the facts that matter, and they are buried in expressions.

The named constants cover only part of this. `SparkCell`, `MedalCell` and `VanishCell` have names, while 32, 40, 44, 48 and 88 do not. `MedalCell` gives the first cell, but the number of medal cells, 8, sits in the loop of `DrawPixelPass` beside another `o.Age / 2`. The same halving appears as `a2` in `BulletCellOf` and again in `BulletColourOffset`, so the rate of two frames per step is stated three times without a name.

Looking at the formulas together, I see only two ways of moving through a group of cells. Either the age advances the picture every two frames and wraps, or the heading is rounded to the nearest multiple of 32 and masked. A kind that always shows cell 0 is the trivial case of both. That suggests a small record, `TCellRun`, with the first cell, the number of animation steps and the number of headings, where a 1 switches off the corresponding movement.

With that record a single function, `CellInRun`, can replace the separate formulas. It adds the step, `age / FramesPerStep % run.Steps`, and the heading, masked with `run.Headings - 1`, to `run.First`. When `Steps` is 1 the remainder is always 0, and when `Headings` is 1 the mask is 0, so neither needs a branch. The medal can go through the same function with a heading of 0, since its run has one heading and ignores the value.

I could instead just give names to the bare literals and keep the switch. That would label the numbers but still leave one expression per kind, and the medal would remain a separate formula. It would also give the compiler nothing to check as a whole. A table indexed by kind is cheap to look up and can be built at compile time, so I prefer it.

For the table itself I want the kinds written by name, not by position in an initializer list, because a row in the wrong place would silently give a bullet the wrong picture. A constexpr lambda that fills a `std::array` through a small `set` helper does this. The array spans `KindFirstBullet` to `KindLastBullet`, which is 48 to 63. The default record shows cell 0, which is what the present switch returns for `SpareRayA`, `SpareRayB`, `StillA`, `StillB`, `StillC` and `OldTrailPiece`, so those six need no row.

The vanishing flash does not fit the record. Its present formula is `VanishCell + a2`, with no wrap, so a flash that is kept too long moves past the end of the cells. Giving it a step count would make it start over, which is a different picture. I therefore keep it as its own line in `BulletCellOf`, using the shared rate, and leave it to `DrawBulletCell` to ignore a number outside the table, as it probably does already.

The order of the checks in `BulletCellOf` matters. The spark test comes first and applies to any kind up to `StillC` while the age is at most 1, so even a kind below the bullets gets cell 94 at that age. I leave that line alone. After it come the flash, then the range check that returns -1 for kinds outside 48 to 63, and only then the table lookup, so the index is always valid. Medals passed to `BulletCellOf` must also keep their present answer, which is why the medal's run stands beside the table and not in it.

A few inputs show that the results agree. For a `LargeBall` at age 6, the present code computes `a2` as 3 and returns 44 + 3 % 4, which is 47. The new code reads the run with first cell 44 and 4 steps and gets the same 47, with a heading term of 0. For a `Homing` bullet at age 5 with aim 240, both compute 256 / 32 = 8 and return 48 + 8 = 56.

The medal and the colour offset can be compared the same way. A medal at age 17 has a half age of 8, and both forms wrap it to 0 and draw cell 80. For the cycling look at age 3, the group is 3 / 2 = 1 and the offset is 4 + 8 = 12 before and after, because only the literal 2 gains a name there. Integer division and remainder are applied in the same order, so even a negative age would give what it gives today.

Having the runs as constants allows a check that the switch could not offer. A `static_assert` can require that every run, the medal's included, starts at 0 or above, has at least one step and one heading, and ends before `BulletCellCount`, which is 96. It also has to require a power of two for the headings, since the mask is only correct then. `std::all_of` is usable in a constant expression in C++20, which the project already needs for its defaulted comparison operators.

Existing expectations already pin several kinds, the spark at age 1, the first cell of the flash and -1 for kind 47, and they should hold untouched. A useful further test would walk kinds 48 to 64 over a range of ages and headings against literal cell numbers, including a flash old enough to pass cell 95 and the six kinds that show cell 0. The signatures of `BulletCellOf` and `BulletColourOffset` do not change, so no caller has to be adjusted.

@@ -1,6 +1,7 @@
 // The locked pixel pass: particles, bonus medals and enemy bullets written byte by byte
 // from BulletCells, so up to 193 bullets cost no blit each.
 #include <algorithm>
+#include <array>
 
 #include "base/blit.h"
 #include "krdxlib/arith.h"
@@ -14,9 +15,10 @@
 
 constexpr int32_t CellSize = 16;
 constexpr int32_t CellHalf = 8;
-constexpr int32_t SparkCell = 94;   // a bullet's first two frames
-constexpr int32_t MedalCell = 80;   // first of the medal's eight frames
-constexpr int32_t VanishCell = 92;  // first frame of the vanishing flash
+constexpr int32_t SparkCell = 94;     // a bullet's first two frames
+constexpr int32_t VanishCell = 92;    // first cell of the vanishing flash
+constexpr int32_t FramesPerStep = 2;  // how long one step of an animation or colour cycle lasts
+constexpr int32_t HeadingStep = 32;   // angle from one heading's cell to the next
 constexpr int32_t ParticleMaxFineY = 3824;
 constexpr uint32_t CyclingLook = 8;  // the look whose colour group changes every 2 frames
 
@@ -37,44 +39,61 @@
     }
 }
 
+// The neighbouring cells of BulletCells that picture one kind: an animation that starts over
+// after its last step, or one cell per heading. A 1 switches that movement off.
+struct TCellRun {
+    int32_t First = 0;
+    int32_t Steps = 1;
+    int32_t Headings = 1;  // a power of two; 32 make a whole turn
+};
+
+constexpr TCellRun MedalRun{80, 8, 1};
+
+// The enemy bullets' runs, from KindFirstBullet on. A kind not set here shows cell 0.
+constexpr auto BulletRuns = [] {
+    std::array<TCellRun, KindLastBullet - KindFirstBullet + 1> runs{};
+    const auto set = [&runs](int32_t kind, TCellRun run) { runs[kind - KindFirstBullet] = run; };
+    const TCellRun streak{48, 1, 16};  // looks the same after half a turn
+    const TCellRun crystal{88, 4, 1};
+    set(BulletKind::SmallBall, {40, 2, 1});
+    set(BulletKind::SpikedBall, {32, 8, 1});
+    set(BulletKind::Needle, {0, 1, 32});
+    set(BulletKind::LargeBall, {44, 4, 1});
+    set(BulletKind::Streak, streak);
+    set(BulletKind::TrailRay, streak);
+    set(BulletKind::Homing, streak);
+    set(BulletKind::TrailPiece, streak);
+    set(BulletKind::Crystal, crystal);
+    set(BulletKind::TrailCrystal, crystal);
+    return runs;
+}();
+
+// Whether a run stays inside BulletCells and its headings can be masked.
+constexpr bool ValidRun(const TCellRun& r) {
+    return r.First >= 0 && r.Steps >= 1 && r.Headings >= 1 &&
+           r.First + (r.Steps - 1) + (r.Headings - 1) < BulletCellCount &&
+           (r.Headings & (r.Headings - 1)) == 0;
+}
+static_assert(ValidRun(MedalRun) && std::all_of(BulletRuns.begin(), BulletRuns.end(), ValidRun));
+
+int32_t CellInRun(const TCellRun& run, int32_t age, int32_t aim) {
+    const int32_t step = (age / FramesPerStep) % run.Steps;
+    const int32_t heading = ((aim + HeadingStep / 2) / HeadingStep) & (run.Headings - 1);
+    return run.First + step + heading;
+}
+
 }  // namespace
 
 int32_t BulletCellOf(int32_t kind, int32_t age, int32_t aim) {
     if (age <= 1 && kind <= BulletKind::StillC) return SparkCell;
-    const int32_t a2 = age / 2;
-    switch (kind) {
-        case BulletKind::SmallBall:
-            return 40 + a2 % 2;
-        case BulletKind::SpikedBall:
-            return 32 + a2 % 8;
-        case BulletKind::Needle:
-            return ((aim + 16) / 32) & 31;
-        case BulletKind::LargeBall:
-            return 44 + a2 % 4;
-        case BulletKind::Streak:
-        case BulletKind::TrailRay:
-        case BulletKind::Homing:
-        case BulletKind::TrailPiece:
-            return 48 + (((aim + 16) / 32) & 15);
-        case BulletKind::Crystal:
-        case BulletKind::TrailCrystal:
-            return 88 + a2 % 4;
-        case EffectKind::Vanish:
-            return VanishCell + a2;
-        case BulletKind::SpareRayA:
-        case BulletKind::SpareRayB:
-        case BulletKind::StillA:
-        case BulletKind::StillB:
-        case BulletKind::StillC:
-        case BulletKind::OldTrailPiece:
-            return 0;
-        default:
-            return -1;
-    }
+    // The flash does not start over: kept too long, it runs past the last cell.
+    if (kind == EffectKind::Vanish) return VanishCell + age / FramesPerStep;
+    if (kind < KindFirstBullet || kind > KindLastBullet) return -1;
+    return CellInRun(BulletRuns[kind - KindFirstBullet], age, aim);
 }
 
 uint8_t BulletColourOffset(uint32_t look, int32_t age) {
-    if (look == CyclingLook) return static_cast<uint8_t>(4 + 8 * ((age / 2) % 4));
+    if (look == CyclingLook) return static_cast<uint8_t>(4 + 8 * ((age / FramesPerStep) % 4));
     return static_cast<uint8_t>(4 * look);
 }
 
@@ -106,7 +125,8 @@
     if (ParticlesOn) DrawParticles(p);
     for (int32_t i = FirstWorldSlot; i <= LastWorldSlot; ++i) {
         const TWorldObject& o = Objects[i];
-        if (o.Kind == ItemKind::Medal) DrawBulletCell(p, MedalCell + (o.Age / 2) % 8, o.X, o.Y, 0);
+        if (o.Kind == ItemKind::Medal)
+            DrawBulletCell(p, CellInRun(MedalRun, o.Age, 0), o.X, o.Y, 0);
     }
     for (int32_t i = FirstWorldSlot; i <= LastWorldSlot; ++i) {
         const TWorldObject& o = Objects[i];
